The display target tests cannot tell page memory from column fonts. Their cases for the two draw the same 8-row letter and expect the same five bytes, so the presets could trade layouts unnoticed. Please add coverage with a glyph taller than one page and wider than one byte, checked for every listed target. The check should follow the addressing that each target's readers use, worked out separately from the packing code, and a failure should show the picture a reader would see. A wrong preset gives users garbled glyphs on real hardware.

The Columns and Pages cases both use kFontA and both expect 0x7C, 0x12, 0x11, 0x12, 0x7C. The comment between them says why: a page of 8 rows holds the same bytes as a column font of 8 rows. That is a true and useful fact, but it means these two cases pass just as well if the presets' layouts are exchanged. The difference only appears once a glyph has a second page, because page memory finishes the whole first page before going down, while a column font finishes the whole first column before going right.

I want a picture where that difference matters, and where row addressing matters too. A spiral of 12 x 16 cells does both. Sixteen rows make two full pages, and twelve columns make each row take two bytes with the second one half filled. The spiral is lopsided, so mirrored or transposed reads do not reproduce it.

Writing literal bytes for the spiral is the obvious extension of the existing table, but it scales badly. The row-based targets take 32 bytes each and the other three take 24, and a reviewer could hardly check those numbers by eye. Instead I write down how a reader finds one pixel in each target, as a byte index and a bit number, and rebuild the picture from the packed bytes. UnpackGlyph would be shorter, but byte_layout.h says that the writers and the reader share BitPosition. A round trip through it would therefore succeed with any self-consistent layout, including the wrong one for a target. The addressing in ReadsLit has to be independent for the test to mean anything.

The first column of the spiral shows the effect. Its top eight cells are lit, so byte 0 is 0xFF for both Pages and Columns. Byte 1 then differs. In pages it is the top of the second column, where only row 0 is lit, so it is 0x01. In columns it is the lower half of the first column, where rows 8 to 11 are lit, so it is 0x0F. If the Pages preset held the column layout, the page reader would take 0x0F for the second column and see rows 1 to 3 lit where the spiral is dark. The new test fails on that, whereas the kFontA cases accept it.

The half-filled byte separates the row targets in the same way. The top row is fully lit, so its second byte is 0x0F for Rows, whose last four cells sit in the low bits, and 0xF0 for DrawBitmap, which pads at the right. For Rows the bit number therefore has to start from the number of cells the byte really holds: column 8 is bit 3 and column 11 is bit 0. Xbm counts up from bit 0 instead. Packed has no row padding, so its second row starts at bit 12 of the stream, in the middle of byte 1.

I keep the height at a multiple of 8 on purpose. The header says that the top row is in bit 0 for pages and columns, and full bytes let the test check that without also deciding where a shorter last page is padded. ReadsLit goes through Bytes::at, so a layout that produces too few bytes throws and fails the test rather than reading past the end.

The test loops over DisplayTargets() and compares ArtOf of the rebuilt plane with the spiral, so a mismatch prints rows of '#' and '.' next to the target's name. The rebuilt plane gets a state for every cell through assignCells, which matters because a cell never written reads lit. The existing cases stay as they are, since their literal bytes pin exact values that a reconstructed picture does not show. I only extend the comment beside the Pages case, so that someone noticing the identical bytes finds the test that tells the two apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace dotforge {
 namespace {
 
+using testing::ArtOf;
 using testing::PlaneFromArt;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,6 +31,7 @@
     } cases[] = {
         {DisplayTarget::Columns, kFontA, {0x7C, 0x12, 0x11, 0x12, 0x7C}},
         // A page of 8 rows holds the same bytes as a column font of 8 rows (SSD1306 memory).
+        // Taller glyphs tell the two apart: ReadersFindEveryPixelOfATallGlyph.
         {DisplayTarget::Pages, kFontA, {0x7C, 0x12, 0x11, 0x12, 0x7C}},
         // 12 wide: drawBitmap reads pixel 8 of a row at 0x80 >> (8 & 7) of the row's second byte;
         // the window's rows put a row's last four pixels in the low bits.
@@ -46,6 +49,51 @@
     }
 }
 
+// Two pages tall, and a byte and a half wide; no mirroring or turning gives the same picture.
+const std::vector<std::string> kSpiral = {
+    "############", "#...........", "#.########..", "#.#......#..",
+    "#.#.####.#..", "#.#.#..#.#..", "#.#.#....#..", "#.#.######..",
+    "#.#.........", "#.##########", "#..........#", "##########.#",
+    ".........#.#", ".#######.#.#", ".#.....#...#", ".#.#########"};
+
+// Finds a pixel as the readers of a target do, worked out here and not through CellBit, which
+// the packing itself goes by.
+bool ReadsLit(DisplayTarget target, const Bytes& bytes, int width, int height, int column,
+              int row) {
+    const auto bit = [&bytes](int byte, int place) { return ((bytes.at(byte) >> place) & 1) != 0; };
+    const int rowByte = row * ((width + 7) / 8) + column / 8;
+    const int streamed = row * width + column;
+    switch (target) {
+        case DisplayTarget::Rows:  // a row's last byte holds its cells in the low bits
+            return bit(rowByte, std::min(7, width - 1 - column / 8 * 8) - column % 8);
+        case DisplayTarget::DrawBitmap:
+            return bit(rowByte, 7 - column % 8);
+        case DisplayTarget::Xbm:
+            return bit(rowByte, column % 8);
+        case DisplayTarget::Pages:
+            return bit(row / 8 * width + column, row % 8);
+        case DisplayTarget::Columns:
+            return bit(column * ((height + 7) / 8) + row / 8, row % 8);
+        case DisplayTarget::Packed:
+            return bit(streamed / 8, 7 - streamed % 8);
+    }
+    return false;
+}
+
+TEST(DisplayTarget, ReadersFindEveryPixelOfATallGlyph) {
+    const GlyphPlane plane = PlaneFromArt(kSpiral);
+    for (const DisplayTargetInfo& info : DisplayTargets()) {
+        const Bytes bytes = PackGlyph(plane, info.layout);
+        GlyphPlane seen(plane.width(), plane.height());
+        seen.assignCells([&](int column, int row) {
+            return ReadsLit(info.target, bytes, plane.width(), plane.height(), column, row)
+                       ? CellState::Lit
+                       : CellState::Dark;
+        });
+        EXPECT_EQ(ArtOf(seen), kSpiral) << info.name;
+    }
+}
+
 TEST(DisplayTarget, EveryTargetIsListedOnceWithItsReaders) {
     std::set<std::string_view> names;
     for (const DisplayTargetInfo& info : DisplayTargets()) {
